Some recorder inputs are live: they open when a recording stretch starts and close when it ends. The recorder tests exercise generated sources and a WAVE file, so a microphone left open during a pause or a phone call would go unnoticed, as would one opened in the wrong format. Please cover a live input through start, pause, resume, stop, an interruption, and deletion while recording. Also cover an input that refuses to open, both at the start and after a pause. The format check needs a recorder whose sample rate and channel count differ from the defaults.

The recorder takes its audio from an AudioInputSource, and that interface has more than read(). It also has start(), which is given a sample rate and a channel count and can fail, and stop(). Both have default implementations that do nothing, because a generated source needs neither. A live microphone depends on both.

The tests do not reach that half of the interface. A tone or a WAVE file yields samples whether or not anybody opened it, so a recorder that forgot to close its input on pause() would still report the right durations. The mistake would show only on a real device, as a microphone that stays open while the user believes the recording is paused.

The fixture adds a second obstacle. Its make() always passes RecorderSettings{}, so each recorder it builds runs at 11025 Hz with two channels. If start() were given fixed default values instead of the recorder's own settings, a test built on that helper could not tell the difference.

I therefore need two things: a source that remembers how it was treated, and a way to choose the settings. For the source I derive LiveToneSource from ToneInputSource, so it still produces a continuous sine and I only write start() and stop(). It counts the calls to start(), keeps the format it was opened in, and holds an open flag. A refuse switch makes start() return an error.

I considered putting this state into a mock with expected call sequences. That would tie the tests to the exact number of stop() calls, and the interface makes no promise about that number. A recorder that closes its input on pause() and again on stop() does nothing wrong. For that reason stop() only clears the flag, and the tests ask whether the input is open at a given moment.

Calls to start() are different, because each one is a request to open the device. Counting them lets a test say that prepareToRecord() opens nothing, and that the end of an interruption does not reopen the input by itself. The count goes up before the refusal is decided, so a refused attempt is visible too and proves that record() really asked the input.

For the settings, make() gets a second parameter that defaults to RecorderSettings{}. Calls with a source alone, such as make(tone) in the metering test, keep their meaning and get the same 11025 Hz stereo recorder. A separate helper for other formats would repeat the path and the failure handling for no benefit.

The main test uses 22050 Hz and one channel, both different from the defaults. With the present make() the source would be opened with 11025 and 2. With the new parameter, openedRate must be 22050 and openedChannels must be 1. The file is read back as well, so the format given to the input and the format written to the file are held to the same settings.

The same test walks through a pause. The clock advances 1.5 s while recording, 4.0 s while paused and 0.5 s after resuming, which is 6.0 s in total, and the file must hold 2.0 s. The input has to be closed after pause(), and still closed after currentTime() is asked during the pause, since every call on the recorder may bring the file up to date. It has to be open again after the second record(), with starts at 2. I also check that the peak is near 0.5, so that an empty recording of the right length does not pass.

A refusal matters in two places. At the start, record() must answer false, isRecording() must stay false, and 2.0 s on the clock must add nothing, so currentTime() is exactly 0. I also expect writeError() to be empty, because the file is not what failed. After a pause the stakes are higher, since there is audio to lose: with 1.0 s recorded, a refused resume followed by 5.0 s on the clock must still report 1.0 s.

In both cases I then let the input open and call record() again. The interface describes a refused start as a failed record() and not as the end of the recorder, so the next attempt should succeed. After another 0.5 s the file must hold 1.5 s. This covers the user who plugs in a microphone after the first try, and it shows that a failed attempt leaves no stray time behind.

The interruption gets its own test, because the existing one ends with 12.7 s and no new record(). Here 4.0 s are recorded, the call takes 30.0 s, and recording continues for 2.0 s, so the file must hold 6.0 s. The input must be closed as soon as beginInterruption() returns. It must also stay closed after endInterruption(), until the program calls record().

Deleting in the middle of a recording is the last way a stretch can end at the caller's request. deleteRecording() is documented to stop and remove the file, so the test calls it without a stop() before it and expects a closed input, no recording and no file. Without that check, a delete that removed only the file could leave the microphone open with nothing to write to.

There are two points I leave out on purpose. I do not check whether the final read comes before the close, because the interface does not spell that order out, although it is probably what the recorder does. I also do not check the input after a failed write, since whether the recorder closes it at that moment or only at stop() still has to be checked. The new source builds a core::Status from a core::Error, so I include the error header directly instead of relying on the recorder's header to bring it in.

@@ -3,12 +3,14 @@
  * manual clock, so the expected durations follow from the advances alone. A test starts a
  * recording, advances the clock and then calls the recorder; that call is what moves the elapsed
  * audio from the source into the file. Where a test stops the recording, the WAVE file is read
- * back to confirm that it agrees with what the recorder reported.
+ * back to confirm that it agrees with what the recorder reported. The tests with a live input also
+ * watch when the recorder opens and closes its source, which the recorded time does not show.
  */
 #include "platform/media/AudioRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/core/Error.h"
 #include "platform/core/Files.h"
 #include "platform/core/RunLoop.h"
 #include "platform/media/AudioSession.h"
@@ -16,6 +18,29 @@
 
 namespace media {
 namespace {
+
+// A tone that has to be opened like a microphone. It notes how often it was asked to open, in which
+// format, and whether it is open now; it can be told to refuse.
+struct LiveToneSource : ToneInputSource {
+    using ToneInputSource::ToneInputSource;
+
+    bool refuse = false;
+    bool open = false;
+    int starts = 0; // refused attempts included
+    int openedRate = 0;
+    int openedChannels = 0;
+
+    core::Status start(int sampleRate, int channels) override {
+        ++starts;
+        if (refuse) return core::Error{kDomain, kErrorIo, "no microphone"};
+        open = true;
+        openedRate = sampleRate;
+        openedChannels = channels;
+        return {};
+    }
+    // Not counted: closing an input that is already closed does no harm.
+    void stop() override { open = false; }
+};
 
 // The session is process-wide, so it is dropped before and after a test: an interruption left on
 // by one would make record() fail in the next. The clock and directory are fixture members and so
@@ -25,8 +50,9 @@
     void SetUp() override { AudioSession::destroyInstance(); }
     void TearDown() override { AudioSession::destroyInstance(); }
 
-    std::shared_ptr<AudioRecorder> make(std::shared_ptr<AudioInputSource> source) {
-        auto r = AudioRecorder::create((dir / "20240101103000123").string(), RecorderSettings{},
+    std::shared_ptr<AudioRecorder> make(std::shared_ptr<AudioInputSource> source,
+                                        RecorderSettings settings = {}) {
+        auto r = AudioRecorder::create((dir / "20240101103000123").string(), settings,
                                        std::move(source));
         // An ASSERT macro returns without a value and cannot be used in a function that returns
         // one, so the failure is noted here and null is handed back.
@@ -66,6 +92,70 @@
     EXPECT_NEAR(info->duration(), 3.75, 1e-3);
     EXPECT_TRUE(recorder->deleteRecording());
     EXPECT_FALSE(std::filesystem::exists(recorder->path()));
+}
+
+TEST_F(RecorderFixture, ALiveInputIsOpenWhileRecordingInTheRecordersFormat) {
+    auto mic = std::make_shared<LiveToneSource>(440.0, 0.5);
+    // Neither value is the default, so the format the input is given can only come from here.
+    auto recorder = make(mic, RecorderSettings{.sampleRate = 22050, .channels = 1});
+    ASSERT_TRUE(recorder->prepareToRecord());
+    EXPECT_EQ(mic->starts, 0); // making the file does not open the microphone
+    ASSERT_TRUE(recorder->record());
+    EXPECT_TRUE(mic->open);
+    EXPECT_EQ(mic->openedRate, 22050);
+    EXPECT_EQ(mic->openedChannels, 1);
+    clock.advance(1.5);
+    recorder->pause();
+    EXPECT_FALSE(mic->open);
+    clock.advance(4.0);
+    EXPECT_NEAR(recorder->currentTime(), 1.5, 1e-3);
+    EXPECT_FALSE(mic->open); // asking for the time does not open it again
+    ASSERT_TRUE(recorder->record());
+    EXPECT_TRUE(mic->open);
+    EXPECT_EQ(mic->starts, 2);
+    clock.advance(0.5);
+    recorder->stop();
+    EXPECT_FALSE(mic->open);
+
+    auto recorded = readWav(recorder->path());
+    ASSERT_TRUE(recorded.ok());
+    EXPECT_EQ(recorded->sampleRate, 22050);
+    ASSERT_EQ(recorded->channels, 1);
+    EXPECT_NEAR(recorded->duration(), 2.0, 1e-3); // 1.5 + 0.5, without the pause
+    const auto levels = measureLevels(recorded->samples.data(), recorded->frames(), 1);
+    EXPECT_NEAR(levels[0].peakPower, 0.5, 0.03);
+}
+
+TEST_F(RecorderFixture, AnInputThatRefusesToOpenFailsRecordAndCanBeTriedAgain) {
+    auto mic = std::make_shared<LiveToneSource>(440.0, 0.5);
+    auto recorder = make(mic);
+    mic->refuse = true;
+    EXPECT_FALSE(recorder->record());
+    EXPECT_EQ(mic->starts, 1);
+    EXPECT_FALSE(recorder->isRecording());
+    clock.advance(2.0);
+    EXPECT_EQ(recorder->currentTime(), 0.0);
+    EXPECT_FALSE(recorder->writeError()) << "the file is not what failed";
+
+    mic->refuse = false;
+    ASSERT_TRUE(recorder->record());
+    clock.advance(1.0);
+    recorder->pause();
+
+    // A refusal after a pause leaves the audio recorded so far as it is.
+    mic->refuse = true;
+    EXPECT_FALSE(recorder->record());
+    EXPECT_FALSE(recorder->isRecording());
+    clock.advance(5.0);
+    EXPECT_NEAR(recorder->currentTime(), 1.0, 1e-3);
+
+    mic->refuse = false;
+    ASSERT_TRUE(recorder->record());
+    clock.advance(0.5);
+    recorder->stop();
+    auto info = readWavInfo(recorder->path());
+    ASSERT_TRUE(info.ok());
+    EXPECT_NEAR(info->duration(), 1.5, 1e-3);
 }
 
 TEST_F(RecorderFixture, MetersMeasureTheInputAndReadSilenceWhilePaused) {
@@ -127,6 +217,29 @@
     recorder->stop();
     EXPECT_TRUE(delegate->finished);
     EXPECT_NEAR(readWavInfo(recorder->path())->duration(), 12.7, 1e-3);
+}
+
+TEST_F(RecorderFixture, AnInterruptionClosesALiveInputUntilRecordIsCalledAgain) {
+    auto mic = std::make_shared<LiveToneSource>(440.0, 0.5);
+    auto recorder = make(mic);
+    ASSERT_TRUE(recorder->record());
+    clock.advance(4.0);
+    AudioSession::sharedInstance()->beginInterruption();
+    EXPECT_FALSE(mic->open); // the call needs the microphone
+    clock.advance(30.0);
+    AudioSession::sharedInstance()->endInterruption();
+    // The end of the call does not resume the recording; that is left to the program.
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_FALSE(mic->open);
+    EXPECT_EQ(mic->starts, 1);
+    ASSERT_TRUE(recorder->record());
+    EXPECT_TRUE(mic->open);
+    clock.advance(2.0);
+    recorder->stop();
+    EXPECT_FALSE(mic->open);
+    auto info = readWavInfo(recorder->path());
+    ASSERT_TRUE(info.ok());
+    EXPECT_NEAR(info->duration(), 6.0, 1e-3); // 4 + 2, without the call
 }
 
 // A write that fails (the disk filled) ends the recording with what the file holds; the delegate hears of
@@ -170,6 +283,19 @@
     EXPECT_EQ(delegate->errors, 1);
 }
 
+TEST_F(RecorderFixture, DeletingWhileRecordingClosesALiveInput) {
+    auto mic = std::make_shared<LiveToneSource>(440.0, 0.5);
+    auto recorder = make(mic);
+    ASSERT_TRUE(recorder->record());
+    clock.advance(1.0);
+    ASSERT_TRUE(mic->open);
+    // No stop() first: deleting has to end the recording itself.
+    EXPECT_TRUE(recorder->deleteRecording());
+    EXPECT_FALSE(mic->open);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_FALSE(std::filesystem::exists(recorder->path()));
+}
+
 TEST_F(RecorderFixture, RecordsAWaveFileInjectedAsTheMicrophone) {
     const PcmBuffer source = makeTone(22050, 1, 700.0, 1.0, 0.4);
     ASSERT_TRUE(writeWav((dir / "mic.wav").string(), source).ok());
